The default skin tests check only that each compiled skin passes the version test under its own header name. A version test that accepted any name would pass them too, and the version test that reads a skin file without loading it is not checked there at all, although the settings list relies on it to offer only fitting skins. For each default skin, at every screen we test, I want to know that both version tests accept the skin's own header name and refuse the names of the other default skins, so that a mix-up shows in the tests.

The present check on the header is one line in `LoadsAndHoldsEveryListedName`: `EXPECT_TRUE(impl.check_version(wide(skin.header), screen))`. It asks whether a loaded skin accepts the name it should carry. It never asks whether the skin refuses a name it should not carry. A version test has two jobs, and only the accepting half is pinned for the skins as the build made them.

The second gap is the route. The program also has `check_skin_file_version`, which looks at the header of a skin file without loading the skin, and the settings list uses it to offer only skins that fit the device and the program. The present check goes through a `PropertiesImpl` that has already loaded the file, so it says nothing about the other route. If that function refused a good file, the skin would simply be absent from the list, which is a quiet failure and easy to miss.

Two examples show the difference. Suppose `check_version` returned true for every valid skin. The settings skin at 240 wide then passes the present line, because its own header gets true and no other name is asked about. With the new loop the same skin is also asked about the headers of the other skins, gets true where false is expected, and fails once for each such name. Now suppose instead that `check_skin_file_version` returned false for every file. The present lines do not call it and stay green, while the new test fails at its first expectation.

The natural source of wrong names is the table the tests already run over, since these are the names that could really be confused with each other. An invented name would be refused by almost any comparison. A sibling's header is a sharper question, and it matches a real mistake, such as the build writing one skin's header into another's file. I therefore add a small helper, `other_headers`, which collects the headers of the other entries of `kSkins`, and both places use it.

The helper has one trap. If it left out an entry because its header text equals the skin's own, two table rows that carried the same header by mistake would drop each other from the list, and the refusal would never be tried. I compare `path` instead, because the path is what tells two skins apart. Two rows with one header then produce an expectation that fails, which is the right outcome.

The file route gets its own `TEST_P` instead of more lines in the loading test. The loading test stops at `ASSERT_TRUE(impl.is_valid())`, so a missing picture would hide whether the file's header is accepted. A separate test keeps the two answers apart, and because it belongs to the same `DefaultSkinsTest` fixture, the existing `Combine` over `kSkins` and `kScreens` runs it for every pair without any further setup. The refusals for the loaded skin stay in the loading test, directly after the acceptance they complement, where the object already exists.

A file that does not exist most likely makes `check_skin_file_version` return false, so the refusals alone would be satisfied by a skin that was never built. The new test therefore asserts first that the file exists, and it expects acceptance under the skin's own header before it looks at the other names. Inside the loops I use `EXPECT_FALSE`, so one run reports every name that is wrongly accepted, and each message gives both the path and the name.

I do not add a refusal for a screen that no skin supports. Whether a compiled skin limits its screens depends on the resolutions stored in its header, and that still has to be checked before a test may expect a particular answer. The name is the part the tests can state with confidence. Besides the tests, the include for `skin_archive.h` has to become explicit, because the file now calls a function declared there, and the opening comment should mention the header names among the things it promises. The existing expectations on the header and on the scale stay as they are.

@@ -1,5 +1,6 @@
 // The default skins as the build compiled them: each loads with all its pictures at every screen we offer,
 // chooses the right variant of each form there, and holds every form, control and kind of its name list.
+// Each also passes the version tests under its own header name and under no other default skin's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 
 #include "device/base/text_encoding.h"
 #include "skinner/skin/properties_impl.h"
+#include "skinner/skin/skin_file/skin_archive.h"
 #include "skinner/skin/skin_platform.h"
 #include "tests/support/skin_names.h"
 
@@ -37,6 +39,18 @@
 // Paths and names are narrow strings in the tests and lists, while the skin code takes wide ones.
 std::wstring wide(const std::string& text) {
     return device::decode_ansi(text);
+}
+
+// The headers of the other default skins: names that a version test on this skin must refuse. Skins are
+// told apart by path, so two skins given the same header by mistake fail instead of being passed over.
+std::vector<std::string> other_headers(const SkinFile& skin) {
+    std::vector<std::string> headers;
+    for (const SkinFile& other : kSkins) {
+        if (std::string(other.path) != skin.path) {
+            headers.push_back(other.header);
+        }
+    }
+    return headers;
 }
 
 // Each instance gets one skin and one screen, so a failure names the exact pair.
@@ -53,6 +67,10 @@
     PropertiesImpl impl(wide(path), screen);
     ASSERT_TRUE(impl.is_valid()) << path << " does not load (a picture missing?)";
     EXPECT_TRUE(impl.check_version(wide(skin.header), screen));
+    // A version test that accepts any name would pass the line above.
+    for (const std::string& header : other_headers(skin)) {
+        EXPECT_FALSE(impl.check_version(wide(header), screen)) << path << " passes as " << header;
+    }
     EXPECT_EQ(impl.scale(), screen.width == 240 ? 1 : 2);
     const testing_support::SkinNames names(skin.names);
     // An empty family list would let the loop over the forms pass without checking anything.
@@ -66,6 +84,21 @@
     }
     for (const std::string& kind : names.kinds()) {
         EXPECT_TRUE(impl.find_kind(wide(kind))) << "kind " << kind;
+    }
+}
+
+TEST_P(DefaultSkinsTest, FileIsOfferedUnderItsOwnHeaderOnly) {
+    // The settings list judges a skin by its file's header, without loading it. This is a test of its
+    // own, so that a skin which does not load still shows whether it would be offered.
+    const auto& [skin, screen] = GetParam();
+    const std::string path = std::string(TLX_BINARY_DIR) + "/" + skin.path;
+    // A missing file must not count as one that rightly refuses the other names.
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_TRUE(skinner::check_skin_file_version(wide(path), wide(skin.header), screen))
+        << path << " is not offered at " << screen.width << "x" << screen.height;
+    for (const std::string& header : other_headers(skin)) {
+        EXPECT_FALSE(skinner::check_skin_file_version(wide(path), wide(header), screen))
+            << path << " is offered as " << header;
     }
 }
 
